Dashed and dotted curves come out wrong on the canvas. A curve is drawn as many short lines, and the pattern begins again at each of them, so when the pieces are shorter than a dash the curve looks solid. When consecutive lines are drawn with the same pen and each starts where the previous one ends, the dashes should run on from one into the next, on pictures and on paper. Setting the same dashed style again between such lines, or a line of no length among them, should not restart the pattern. Solid lines and separate dashed lines should look as they do now.

The canvas collects lines in `pendingLines_`, and `FlushLines` passes them to `QPainter::drawLines` in one call. To QPainter that call is a set of independent lines, so a dashed or dotted pen begins its pattern at the first point of each one. For long separate lines that is right. For a curve that arrives as many short `Line` calls it is wrong, because the pattern never gets past its opening dash.

Take a picture at 15 twips to a pixel, a thin pen and `LineStyle::Dash`. Qt's dash pattern is four pen widths on and two off, so here a dash is 4 pixels and a gap is 2. Ten lines of 45 twips, laid end to end, are 3 pixels each. Every one ends inside its own first dash, so the present code paints 30 pixels without a gap. When the same ten lines are treated as one path, the pattern advances over the whole 30 pixels and gives a dash, a gap, a dash and so on.

QPainter already has the operation I need: `drawPolyline` strokes its points as one path, and the pattern carries over the corners. I could instead keep `drawLines` and set a dash offset on the pen for each line, using the summed length so far. That means a new pen for each piece and my own copy of Qt's pattern arithmetic, so I prefer the polyline.

What counts as connected should be simple: a line joins the previous one when its first point equals the previous line's second point. Both points are computed from whole twips with the same multiplication in `Line`, so a shared corner gives equal values and needs no tolerance of mine. I do not try to match lines that touch at other ends. Two strokes leaving a common centre are separate strokes, and each should keep its own pattern.

Solid pens keep the existing `drawLines` call with the same arguments. They have no pattern to continue, and `FlushLines` puts its round ends on wide solid lines afterwards from the same list, which is untouched. The new `DrawLines` helper therefore checks the style first and returns early for `LineStyle::Solid`.

Among dashed lines, the unconnected ones should also look exactly as they do now. It would be easy to draw every line as its own polyline or its own call, but separate strokes of a wide antialiased pen can blend twice where they cross, while one `drawLines` call may stroke them together. So `DrawDashedLines` keeps neighbouring loose lines in one call and takes out only runs of two or more connected lines. If no line joins another, the painter receives the same single call as today.

There is a second place that draws waiting lines. `StampSmallFigure` moves them into a small transparent image and keeps the result as a copy in `figures_`. It uses `drawLines` too, so a short dashed curve would still look solid if I changed only `FlushLines`. Both places should call the same helper. Moving the lines adds the same offset to each shared corner, so connected lines are still connected inside the small image. The key for the copy is probably built from the coordinates of the lines in order, in which case the same key still means the same figure.

`SetLineStyle` needs care as well. It calls `FlushLines` every time, even when the style is the one already set. A caller that names `LineStyle::Dash` before each piece would end the run after every line, and nothing would be gained. Returning early when a dashed or dotted style is set again leaves the lines waiting. Their pen has not changed, so there is no reason to send them.

I limit that early return to styles other than solid. `SetLineWidth` ignores a repeated value altogether, and doing the same here would be neater. But a repeated solid style currently splits the waiting lines into smaller groups, which probably helps small symbols to be drawn from copies. Changing that has nothing to do with dashes, so solid keeps its flush.

Lines of no length are the awkward case. With a wide pen, `Line` flushes what is waiting and draws a dot at once, because the stroker would draw nothing. A repeated point in the middle of a wide dashed curve would therefore cut the run in two. The canvas interface promises that a line of no length is a dot as wide as the line, so I cannot simply drop it. Instead, when the style is not solid and the last waiting line ends at that very point, the dot joins the waiting lines.

The run then has to draw that dot itself. `DrawRun` does so with `drawPoint` for a wide pen, the same painter call that `Line` makes for a wide dashed pen today. It adds no vertex to the polyline, so the pattern passes the repeated point undisturbed. For a thin pen the line of no length still goes to the stroker through `drawLine`. A wide dot that does not touch a waiting line takes the immediate path as before, including the stamped dot for solid lines on a picture.

As a concrete case, take a pen 3 pixels wide with `LineStyle::Dash`, and the lines (0, 300) to (150, 300), (150, 300) to itself, and (150, 300) to (600, 300). Today the first line is flushed at the second call, a dot is drawn at pixel (10, 20), and the third line begins a new dash there. With the change all three wait together. The dot still appears at (10, 20), while the path from pixel 0 to pixel 40 has one continuous pattern, with dashes of 12 pixels and gaps of 6 before the round caps are counted.

Some things still end a run. A line entirely outside the picture is skipped by `OutsidePicture` and never joins the list, so the next visible line starts a fresh pattern. A change of style also flushes, and so probably does any other shape drawn in between. That is acceptable, since the order of drawing has to hold and the request concerns consecutive lines. The helper takes only a `QPainter`, the lines and the `CanvasState`, so a printer page gets the same result as a picture.

A test should draw ten connected dashed lines of 45 twips and check that white pixels remain along them, then repeat this with `SetLineStyle(LineStyle::Dash)` before each line. A group of four such lines covers the small-figure path. For the wide pen, a repeated point should leave its dot. Finally, solid curves and unconnected dashed lines should be compared with what QPainter's `drawLines` gives, to pin down that they do not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelvar {
 
@@ -29,6 +30,61 @@
 
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// True when `next` goes on from where `line` ends. Points of the same twips are equal exactly.
+bool Joins(const QLineF &line, const QLineF &next) {
+    return line.p2() == next.p1();
+}
+
+// Draws lines that each start where the one before ends as one path, so that the pen's dashes run
+// on round the corners. Lines of no length among them are dots, and do not move the dashes.
+void DrawRun(QPainter &painter, const QLineF *lines, size_t count, bool widePen) {
+    std::vector<QPointF> points;
+    points.reserve(count + 1);
+    points.push_back(lines[0].p1());
+    for (size_t at = 0; at < count; ++at) {
+        const QLineF &line = lines[at];
+        if (line.p1() != line.p2())
+            points.push_back(line.p2());
+        else if (widePen)
+            painter.drawPoint(line.p1()); // the stroker would draw nothing
+        else
+            painter.drawLine(line);
+    }
+    if (points.size() > 1)
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Draws each run of joined lines as one path, and the loose lines between the runs together.
+void DrawDashedLines(QPainter &painter, const std::vector<QLineF> &lines, bool widePen) {
+    size_t waiting = 0; // the first line not drawn yet
+    auto drawLooseUpTo = [&](size_t end) {
+        if (waiting < end)
+            painter.drawLines(lines.data() + waiting, static_cast<int>(end - waiting));
+    };
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = first + 1;
+        while (end < lines.size() && Joins(lines[end - 1], lines[end]))
+            ++end;
+        if (end - first > 1) {
+            drawLooseUpTo(first);
+            DrawRun(painter, lines.data() + first, end - first, widePen);
+            waiting = end;
+        }
+        first = end;
+    }
+    drawLooseUpTo(lines.size());
+}
+
+// Draws lines with the pen the painter has, which is the pen of `state`. QPainter::drawLines begins
+// the dashes anew at every line: a dashed curve of short lines would show solid.
+void DrawLines(QPainter &painter, const std::vector<QLineF> &lines, const CanvasState &state) {
+    if (state.lineStyle == LineStyle::Solid)
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    else
+        DrawDashedLines(painter, lines, state.lineWidth > 1);
 }
 
 } // namespace
@@ -157,7 +213,7 @@
         return;
     }
     QPainter &p = Painter();
-    p.drawLines(pendingLines_.data(), static_cast<int>(pendingLines_.size()));
+    DrawLines(p, pendingLines_, state_);
     if (StampsLineEnds())
         for (const QLineF &line : pendingLines_) {
             StampDot(line.p1());
@@ -209,6 +265,9 @@
 }
 
 void QtCanvas::SetLineStyle(LineStyle style) {
+    // The same dashes set again leave the lines waiting, so that the pattern runs on through them.
+    if (style == state_.lineStyle && style != LineStyle::Solid)
+        return;
     FlushLines();
     state_.lineStyle = style;
     penDirty_ = true;
@@ -265,15 +324,21 @@
         // A line of no length of a wide pen is a dot as wide as the pen (the stroker would draw
         // nothing). Thin ones are left to the stroker: the map's polylines have thousands of them,
         // inside lines that cover them anyway.
-        FlushLines();
         QPointF at(x1 * unitsPerTwip_, y1 * unitsPerTwip_);
-        if (StampsLineEnds()) {
-            StartPainting();
-            StampDot(at);
-        } else {
-            Painter().drawPoint(at);
+        // A dot at the end of a dashed line waits with it: drawn at once, it would cut the run of
+        // lines in two and begin the dashes anew.
+        bool endsDashes = state_.lineStyle != LineStyle::Solid && !pendingLines_.empty() &&
+                          pendingLines_.back().p2() == at;
+        if (!endsDashes) {
+            FlushLines();
+            if (StampsLineEnds()) {
+                StartPainting();
+                StampDot(at);
+            } else {
+                Painter().drawPoint(at);
+            }
+            return;
         }
-        return;
     }
     pendingLines_.emplace_back(x1 * unitsPerTwip_, y1 * unitsPerTwip_, x2 * unitsPerTwip_,
                                y2 * unitsPerTwip_);
@@ -400,7 +465,7 @@
         std::vector<QLineF> moved;
         for (const QLineF &line : pendingLines_)
             moved.push_back(line.translated(margin - originX, margin - originY));
-        painter.drawLines(moved.data(), static_cast<int>(moved.size()));
+        DrawLines(painter, moved, state_);
         painter.end();
         found = &figures_.Insert(key, InkedPart(figure, colorRgb_));
     }
